A whole-file write fills a temporary file under a visible name in the target folder. If the process is killed while the contents are being written or flushed, a stray `.korvo-….tmp` file stays there and korvo does not clean it up. An exception thrown while the file is being filled leaves the same litter. Where the file system supports it, a kill during writing or flushing should leave nothing behind, and an exception should leave no temporary on any file system. File systems without that support must keep working as today, and the refusals, the reported failures and the kept owner, mode and attributes must stay the same.

`ReplaceIn` does the whole-file write. At present it picks a `TemporaryName()`, creates that name exclusively in the target folder, writes the bytes, copies owner and mode from the replaced file, calls `fsync`, closes the descriptor and renames the temporary over the target. The temporary therefore has a directory entry from the first step to the last, including the writing and the flush, which are the slow parts.

The only thing that removes the entry after trouble is the `unlinkat` in the `if (!written)` branch. That branch is reached only when a `SysResult` reports a failure. A SIGKILL never reaches it, and neither does a C++ exception. Copying extended attributes in `KeepOwnerAndMode` probably allocates buffers, so a failed allocation there would unwind past the `unlinkat` and leave the file in the folder.

Take a URL shortcut being saved over an existing `site.url`, with the process killed inside `fsync`. Under the present lines the folder then holds the old `site.url` plus a `.korvo-….tmp` file that already has the old file's mode. The old file is intact, which is the important promise, but the user finds a hidden file that means nothing to them, and each further kill adds another because the names are fresh.

Linux has a direct answer in `O_TMPFILE`: `openat` on a folder gives a regular file without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Under the new lines, the same kill inside `fsync` leaves just the old `site.url`. The file gets a name only once it is complete and flushed, through `linkat`.

I considered sweeping up old `.korvo-….tmp` files at the start of a write instead. That would mean guessing whether a matching file belongs to a dead process or to another korvo that is still writing, and a wrong guess would break a write in progress. Signal handlers would not help either, since SIGKILL cannot be caught. Not creating the entry is simpler than cleaning it up.

`linkat` cannot replace an existing name, so it cannot put the file straight over the target. I link the file to a temporary name first and then use the same `renameat` as today, which keeps the swap atomic. A kill between those two calls can still leave the temporary name behind, but that gap is two metadata calls wide and no longer spans the writing and the flush.

Linking goes through `DescriptorPath`, which names the descriptor under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, needs a capability on many kernels, and ordinary users do not have it. `O_EXCL` must not be combined with `O_TMPFILE` here, because it would forbid linking the file later.

Not every file system offers unnamed files, and `/proc` may not be mounted. If the unnamed open fails for any reason, I fall back to creating a named temporary exactly as before. I do not interpret the errno of the first attempt: if the folder is gone or the permission is missing, the named attempt meets the same obstacle and its failure goes through `OnTheWay` as it does today. On a file system that answers `EOPNOTSUPP`, the only difference is one extra `openat`.

If the unnamed file is filled but cannot be linked, I also start again with a named one. That writes the bytes twice, but only on systems where linking is refused. The unnamed descriptor has to be closed before the second `openat`, both to give its disk space back and because closing it during the assignment could overwrite the errno that `LastErrno()` reads. A failure while the unnamed file is being filled, such as a full disk, is final and is thrown at once.

Cleanup moves into a small class, `TemporaryFile`, whose destructor unlinks whatever temporary name it still holds. This covers the exception path on every file system, including the named fallback. The class stores the name before it tries to create the entry and clears it if that fails, so no allocation can fall between creating the entry and remembering it. After a successful rename the name is cleared as well, so the destructor does not touch the folder.

The loop of up to 100 attempts serves both ways of taking a name, so it becomes one helper. `EEXIST` leads to another name and any other failure ends the loop. If the first fresh name is taken, `openat` or `linkat` fails with `EEXIST` and the second name is tried, which is what the present loop does for `openat`.

Because filling can now happen twice, it has to be a function of its own, and what is known about the replaced file has to travel as a unit. I gather the found flag, the `stat` and the open descriptor in a `Replaced` struct, and `KeepOwnerAndMode` takes that instead of two separate arguments. The opening half of `ReplaceIn` becomes a function that returns it, with its refusals untouched. The order inside the fill stays the same: bytes, then owner and mode, then `fsync`.

The creation mode matters as much for an unnamed file as for a named one. A replacement is still opened with 0600 until `KeepOwnerAndMode` sets the final mode, and a new file is opened with 0666 so that the umask decides. I expect the kernel to apply the umask to `O_TMPFILE` too, but a test should confirm it on the file systems we care about.

Tests should pin down that a new file gets its contents and umask-derived mode, and that a replaced file keeps its mode and attributes. A link at the name should still be replaced, and the folder should hold no `.korvo-` entry after either success or failure. A kill test can stop the process during a large write and list the folder, provided its file system supports unnamed files. The fallback deserves its own run on a file system without `O_TMPFILE`, because an ordinary development machine probably never takes that path.

@@ -47,6 +47,68 @@
   iconv_t handle_;
 };
 
+// The file a whole-file write fills before it takes the old one's place. Without a name, where
+// the file system can make such a file, a kill while it is filled leaves nothing behind. A
+// temporary name it holds goes with this object, unless the file was renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int Get() const { return file_.Get(); }
+
+  // Opens it without a name; false where that cannot be done. (O_EXCL here would forbid the link.)
+  bool OpenUnnamed(mode_t mode) {
+    file_ = UniqueFd(::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    return static_cast<bool>(file_);
+  }
+  // Gives the unnamed file a temporary name, through /proc.
+  SysResult LinkUnnamed() {
+    const std::string self = DescriptorPath(file_.Get());
+    return TakeName([&](const char* name) {
+      return SysResult::Call(::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW));
+    });
+  }
+  // Opens a new file under a temporary name, in place of an unnamed one that could not be linked.
+  SysResult OpenNamed(mode_t mode) {
+    // Closed first: its space is free again, and its close cannot touch the errno read below.
+    if (file_) (void)file_.Reset();
+    return TakeName([&](const char* name) {
+      file_ = UniqueFd(::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      return file_ ? SysResult() : SysResult::LastErrno();
+    });
+  }
+  SysResult Close() { return file_.Reset(); }
+  SysResult RenameTo(const std::string& name) {
+    const SysResult renamed = SysResult::Call(::renameat(folder_, name_.c_str(), folder_, name.c_str()));
+    if (renamed) name_.clear();
+    return renamed;
+  }
+
+ private:
+  // Tries fresh names with `make` until one is not taken; the name is held before it exists.
+  template <typename Make>
+  SysResult TakeName(Make make) {
+    SysResult made;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = TemporaryName();
+      made = make(name_.c_str());
+      if (made) break;
+      name_.clear();
+      // A name taken already: another one.
+      if (!made.Is(EEXIST)) break;
+    }
+    return made;
+  }
+
+  int folder_;
+  UniqueFd file_;
+  std::string name_;
+};
+
 // Writes all of `bytes`.
 SysResult WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -60,6 +122,13 @@
   }
   return {};
 }
+
+// The regular file a whole-file write replaces, if there is one.
+struct Replaced {
+  bool there = false;
+  struct stat info {};
+  UniqueFd file;  // open for reading, when it could be
+};
 
 // Copies the extended attributes of `from` to `to` where the OS lets it (hidden and system
 // live there, and ACLs and labels). File capabilities stay behind: a write drops them.
@@ -84,13 +153,13 @@
 
 // Gives the new file what the replaced one had. Where the owner cannot be kept the set-id
 // bits go, so that nobody is handed a program running as someone else.
-SysResult KeepOwnerAndMode(int replaced, const struct stat& old, int temporary) {
-  mode_t mode = old.st_mode & 07777;
-  if (::fchown(temporary, old.st_uid, old.st_gid) != 0) {
+SysResult KeepOwnerAndMode(const Replaced& old, int temporary) {
+  mode_t mode = old.info.st_mode & 07777;
+  if (::fchown(temporary, old.info.st_uid, old.info.st_gid) != 0) {
     mode &= ~static_cast<mode_t>(S_ISUID);
-    if (::fchown(temporary, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISGID);
-  }
-  if (replaced >= 0) CopyExtendedAttributes(replaced, temporary);
+    if (::fchown(temporary, static_cast<uid_t>(-1), old.info.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISGID);
+  }
+  if (old.file) CopyExtendedAttributes(old.file.Get(), temporary);
   return SysResult::Call(::fchmod(temporary, mode));
 }
 
@@ -118,19 +187,18 @@
   throw Error(operation, subject, Reason::kHardLinked);
 }
 
-// The whole-file write inside an open folder.
-void ReplaceIn(const wchar_t* operation, const std::wstring& subject, int folder, const std::string& name,
-               const std::string& bytes) {
+// Looks at what stands where a whole-file write is to go; throws for what it may not replace.
+Replaced LookAtReplaced(const wchar_t* operation, const std::wstring& subject, int folder, const std::string& name) {
   if (name.empty() || name == "." || name == "..") ThrowAccessDenied(operation, subject);
-  struct stat old {};
-  bool replacing = false;
+  Replaced found;
+  struct stat& old = found.info;
   if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(old.st_mode)) ThrowAccessDenied(operation, subject);
     if (S_ISREG(old.st_mode)) {
       // Korvo's read-only attribute refuses the write on every layer.
       if (IsReadOnlyMode(old.st_mode)) ThrowAccessDenied(operation, subject);
       if (old.st_nlink > 1) ThrowHardLinked(operation, subject);
-      replacing = true;
+      found.there = true;
     } else if (!S_ISLNK(old.st_mode)) {
       ThrowNotRegular(operation, subject);
     }
@@ -139,38 +207,48 @@
     looked.Throw(operation, subject);
   }
   // The replaced file read without following a link or blocking; it tells owner, mode and attributes.
-  UniqueFd replaced;
-  if (replacing) {
+  UniqueFd& replaced = found.file;
+  if (found.there) {
     replaced = UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat now {};
     if (replaced && ::fstat(replaced.Get(), &now) == 0 && S_ISREG(now.st_mode)) old = now;
     // Read only for what it tells: closing it loses nothing.
     if (replaced && !S_ISREG(now.st_mode)) (void)replaced.Reset();
   }
-  std::string temporaryName;
-  UniqueFd temporary;
-  SysResult made;
-  for (int attempt = 0; attempt < 100 && !temporary; ++attempt) {
-    temporaryName = TemporaryName();
-    // Private until complete when it replaces a file that others may not read.
-    temporary = UniqueFd(::openat(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  replacing ? 0600 : 0666));
-    if (temporary) break;
-    made = SysResult::LastErrno();
-    // A name taken already: another one.
-    if (!made.Is(EEXIST)) break;
-  }
-  // The folder gone since it was reached is a missing path.
-  if (!temporary) OnTheWay(made.ToOutcome()).Throw(operation, subject);
+  return found;
+}
+
+// Fills the open temporary file: the bytes, what the replaced file had, and all of it to the disk.
+SysResult Fill(const TemporaryFile& temporary, const Replaced& old, const std::string& bytes) {
   SysResult written = WriteAll(temporary.Get(), bytes);
-  if (written && replacing) written = KeepOwnerAndMode(replaced.Get(), old, temporary.Get());
+  if (written && old.there) written = KeepOwnerAndMode(old, temporary.Get());
   if (written) written = SysResult::Call(::fsync(temporary.Get()));
-  if (SysResult closed = temporary.Reset(); written) written = closed;
-  if (written) written = SysResult::Call(::renameat(folder, temporaryName.c_str(), folder, name.c_str()));
-  if (!written) {
-    ::unlinkat(folder, temporaryName.c_str(), 0);
-    written.Throw(operation, subject);
-  }
+  return written;
+}
+
+// The whole-file write inside an open folder.
+void ReplaceIn(const wchar_t* operation, const std::wstring& subject, int folder, const std::string& name,
+               const std::string& bytes) {
+  const Replaced old = LookAtReplaced(operation, subject, folder, name);
+  // Private until complete when it replaces a file that others may not read.
+  const mode_t mode = old.there ? 0600 : 0666;
+  TemporaryFile temporary(folder);
+  SysResult written;
+  bool named = false;
+  if (temporary.OpenUnnamed(mode)) {
+    written = Fill(temporary, old, bytes);
+    if (!written) written.Throw(operation, subject);
+    named = static_cast<bool>(temporary.LinkUnnamed());
+  }
+  if (!named) {
+    // No unnamed file here, or none that can be linked (no /proc): one with a name from the start.
+    // The folder gone since it was reached is a missing path.
+    if (const SysResult made = temporary.OpenNamed(mode); !made) OnTheWay(made.ToOutcome()).Throw(operation, subject);
+    written = Fill(temporary, old, bytes);
+  }
+  if (SysResult closed = temporary.Close(); written) written = closed;
+  if (written) written = temporary.RenameTo(name);
+  if (!written) written.Throw(operation, subject);
   // The new name itself reaches the disk with the folder.
   if (UniqueFd listing; OpenForListing(folder, listing)) ::fsync(listing.Get());
 }
